Once a row of the filter dialog holds a picked name, the dialog offers no control that empties it. The row can only be picked again, so an old choice keeps showing beside its tick box each time the dialog opens.

Users should be able to clear a single row, by keyboard or by context menu, and to reset the whole filter with one button. Clearing unticks the row and empties its name, and a later pick in that row starts as if nothing had been picked. A clearing must reach the remembered filter only on "Szűrés", so that "Mégsem" still discards it.

The dialog works directly on a FilterMemory that belongs to someone else. For each pick row it shows the remembered name in a read-only box, and pick() replaces the remembered id and name as soon as the picker returns. The ticks behave differently: store() copies them when "Szűrés" is pressed.

The missing piece is a way back to an empty row. pick() treats -1 as a cancelled picker and returns without touching anything, and any other result becomes the new id. The one result that looks like "nothing" is 0 from an accepted empty list, which depends on what the list contains and is not something a user can ask for. The name box is read-only, so typing does not help either.

The customer and the task filter both keep their FilterMemory in the global settings record, so an old pick survives from one opening of the dialog to the next. Unticking the row probably switches its condition off, but the old name stays beside the box and the next picker still starts on the old id.

I need a value that means "nothing picked". FilterMemory value-initialises its ids, so a row that was never picked has id 0 and an empty name. Using exactly that state for a cleared row means the code that reads the filter meets nothing new, because it already has to cope with a fresh memory.

The main decision is when the clearing takes effect. Writing it at once would match pick(), but it would go wrong with the tick. If clearing emptied the id immediately while the tick waited for "Szűrés", then clearing a ticked row and cancelling would leave a remembered tick with id 0. A whole-filter reset followed by "Mégsem" would also lose every pick. I therefore let clearing change the screen only, and let store() empty the cleared slots together with copying the ticks.

That needs one pending flag per row. An empty name box is not a safe signal by itself, because a picker could return a valid id with an empty name, and store() would then wipe a real pick. I keep the flag as a dynamic property on the row's QLineEdit. The class declaration can stay as it is, and the flag lives on the widget whose content it describes.

pick() has to respect the flag in two places. While a row is cleared, the picker should start on 0 and not on the old id still in the memory, otherwise an empty row would open on a choice the user has just discarded. After a successful pick the flag must go back to false, or "Szűrés" would erase the new id. If the picker returns -1, the early return leaves the flag set, so the row stays cleared.

Take a row with id 17, name "Szeged" and its box ticked. At present, cancelling its picker returns -1 and leaves 17 and "Szeged", and "Szűrés" copies whatever tick is shown without touching the id. With the new behaviour, clearing the row shows an unticked box and an empty name while the memory still holds 17. "Szűrés" then writes id 0, an empty name and a false tick, whereas "Mégsem" leaves 17, "Szeged" and the old tick. If the user clears the row and then picks id 23, the picker is called with 0 instead of 17, and 23 is stored at once and survives "Szűrés".

For a single row I use one QAction with Delete as its shortcut, attached to the tick box and the "..." button. The shortcut context is Qt::WidgetShortcut, so Delete acts on the row whose control has the focus and the actions of different rows do not compete. The name box does not take the focus, so there the action is offered through the context menu. I extend the standard menu of the QLineEdit instead of replacing it, because its copy command is useful on a read-only name.

The reset button goes at the left end of the button row. PlaceButton makes buttons 75 pixels wide, so one placed at x = 8 ends at 83. With kWidth at 318, Button1 starts at 152, so the two do not touch and the dialog needs no extra room. I create it after Button2, which leaves the two existing buttons in their present tab order. Its handler clears every row and unticks the other boxes as well, skipping the null entries that ticks_ can contain.

Unticking goes through setChecked(), so anything connected to a box's toggled signal reacts as it does to a click. I do not call focusAfterPick when a row is cleared, since nothing has been picked and the focus should stay where the user is working. It still has to be checked that neither derived dialog already has a child named "Button3".

Tests should pin down both endings. After a reset and "Szűrés", the ids and names used by the rows are 0 and empty, and the ticks shown in the dialog are false; after a reset and "Mégsem", the memory equals what it was before. Two more cases matter: a row cleared and picked again keeps the new id on "Szűrés", and a picker opened on a cleared row receives 0. A row that returns a nonzero id with an empty name should also survive "Szűrés", because that is the case the explicit flag protects.

@@ -2,14 +2,17 @@
  * Builds the shared filter dialog, whose widgets are placed by fixed geometry computed from the
  * number of pick rows and other ticks. Each tick box is bound to one slot of FilterMemory::ticks
  * and each pick row to a Picker. pick() runs a row's picker and writes id and name into the memory
- * at once, while store() copies the tick states only when "Szűrés" is pressed. The dialog keeps a
- * reference to the memory, so the memory must outlive it.
+ * at once, while store() copies the tick states only when "Szűrés" is pressed. Clearing a row, or
+ * the whole filter with "Alaphelyzet", changes only the screen; store() carries it into the memory.
+ * The dialog keeps a reference to the memory, so the memory must outlive it.
  */
 #include "FilterDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/Main/Beall.h"
@@ -19,6 +22,46 @@
 
 constexpr int kWidth = 318;
 constexpr int kRowHeight = 28;
+
+// Dynamic property of a row's name box: true while the row is cleared on the screen and the memory
+// may still hold its old id and name.
+constexpr char kClearedProperty[] = "rowCleared";
+
+bool IsCleared(const QLineEdit* name)
+{
+    return name->property(kClearedProperty).toBool();
+}
+
+// Empties a row on the screen only; the memory follows when the dialog stores.
+void ClearRow(QCheckBox* tick, QLineEdit* name)
+{
+    tick->setChecked(false);
+    name->clear();
+    name->setProperty(kClearedProperty, true);
+}
+
+// Lets the user clear a row: with Delete on its tick box or button, or from the context menu of
+// any of its three controls.
+void AddClearAction(QCheckBox* tick, QLineEdit* name, QPushButton* button)
+{
+    auto* clear = new QAction("Választás törlése", name);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);  // only the row that has the focus
+    QObject::connect(clear, &QAction::triggered, name, [tick, name] { ClearRow(tick, name); });
+    tick->addAction(clear);
+    tick->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(clear);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The name box keeps its standard menu, so the name can still be copied.
+    name->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(name, &QWidget::customContextMenuRequested, name, [name, clear](const QPoint& pos) {
+        QMenu* menu = name->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        menu->popup(name->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
         b->setGeometry(270, y - 1, 24, 23);
         // Captures the row index, so pick() reads the dialog's own copy in rows_.
         connect(b, &QPushButton::clicked, this, [this, r] { pick(r); });
+        AddClearAction(c, name, b);
     }
 
     GroupBox2 = new QGroupBox("Egyéb", this);
@@ -76,6 +120,12 @@
     const int buttonsTop = 22 + rowsHeight + othersHeight;
     Button1 = PlaceButton(this, "Button1", "Szűrés", kWidth - 166, buttonsTop);
     Button2 = PlaceButton(this, "Button2", "Mégsem", kWidth - 83, buttonsTop);
+    QPushButton* reset = PlaceButton(this, "Button3", "Alaphelyzet", 8, buttonsTop);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < names_.size(); ++r) ClearRow(ticks_[rows_[r].tick], names_[r]);
+        for (int i = 0; i < ticks_.size(); ++i)
+            if (ticks_[i]) ticks_[i]->setChecked(false);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         store();
         accept();
@@ -88,13 +138,15 @@
 {
     const PickRow& r = rows_[row];
     QString name;
-    // The picker starts on the remembered id; -1 leaves memory and box untouched, while any other
-    // result, 0 from an accepted empty list included, is stored at once.
-    const int key = r.pick(memory_.ids[size_t(r.id)], name, this);
+    // The picker starts on the remembered id, or on 0 in a cleared row; -1 leaves memory and box
+    // untouched, while any other result, 0 from an accepted empty list included, is stored at once.
+    const int start = IsCleared(names_[row]) ? 0 : memory_.ids[size_t(r.id)];
+    const int key = r.pick(start, name, this);
     if (key == -1) return;
     memory_.ids[size_t(r.id)] = key;
     memory_.names[size_t(r.id)] = name;
     names_[row]->setText(name);
+    names_[row]->setProperty(kClearedProperty, false);
     // An empty std::function throws when called, so an unset focusAfterPick must be checked first.
     if (focusAfterPick) {
         if (QWidget* next = focusAfterPick(row)) next->setFocus();
@@ -103,7 +155,13 @@
 
 void FilterDialog::store()
 {
-    // Only the ticks are stored here; ids and names were already written by pick().
+    // Picked ids and names were already written by pick(); here the cleared rows go back to the
+    // state of a row never picked, and the ticks are stored.
+    for (int r = 0; r < names_.size(); ++r) {
+        if (!IsCleared(names_[r])) continue;
+        memory_.ids[size_t(rows_[r].id)] = 0;
+        memory_.names[size_t(rows_[r].id)].clear();
+    }
     for (int i = 0; i < ticks_.size(); ++i)
         if (ticks_[i]) memory_.ticks[size_t(i)] = ticks_[i]->isChecked();
 }
